The category list tests check an accepted drag only with an unselected row, and after refused drags they do not check the selection. Cover dragging the selected category itself: it should stay selected, with its items on show and saved to its own file. Refused drags should leave the selection in place.

The accepted drag in the present test is `UserDragReorder(1, 2)`, which moves Food while Rent is the selected category. Rent only shifts because another row passes it. The row a person is most likely to drag is the one just clicked, and that path has no check here. `Listbox` documents that the selection follows the moved row, so the expected outcome is already defined. The refused drags are checked by two beeps, the row order and the category file, but not by the row that is selected afterwards.

I keep the existing test's sequence and add one expectation after the refusals: `ListIndex()` is still 2. The selected-row drag gets its own test, because continuing from the rows already moved in the first test would make the positions hard to follow and a failure ambiguous. I considered checking only `ListIndex()` there too, but the index alone does not show which category the window believes is open. The test therefore also checks `theCategory`, the expense list and the files.

With Rent selected at row 2, `UserDragReorder(2, 3)` should give Totals, Food, Empty, Rent, with `ListIndex()` at 3. If the selection stayed at position 2, Empty would be selected instead. The present lines never make that drag, so they would not notice; the new test would fail on the index. The category file should also list Empty before Rent once the clock has advanced by 300 milliseconds, the same wait that the neighbouring test uses.

The costliest mistake would be saving Rent's items under the category that now occupies its old row. To pin that down, the test adds an item named Key after the drag and then selects Food at row 1, which should save the list on show. Rent's file must then hold its original line plus Key, and Empty must still have no expense file. Only test expectations change, so the program needs no change.

@@ -143,6 +143,8 @@
     LayerClock::AdvanceTime(300);
     EXPECT_EQ(Column(main->categoryBox, 1), (Rows{"Totals", "Food", "Rent", "Empty"}));
     EXPECT_EQ(Read(BookFile("  TripCategoryData")), before);
+    // A refused drag leaves Rent selected.
+    EXPECT_EQ(main->categoryBox->ListIndex(), 2);
 
     // Food moves below Rent; Rent stays the selected category wherever it went.
     main->categoryBox->UserDragReorder(1, 2);
@@ -160,6 +162,25 @@
     EXPECT_EQ(main->categoryBox->Cell(2, 4), "0.00");
 }
 
+TEST_F(CategoryList, DraggingTheSelectedRowKeepsItsCategoryOnShow) {
+    Click(main->categoryBox, 2);
+    // Rent, the selected row itself, moves below Empty.
+    main->categoryBox->UserDragReorder(2, 3);
+    LayerClock::AdvanceTime(300);
+    EXPECT_EQ(Column(main->categoryBox, 1), (Rows{"Totals", "Food", "Empty", "Rent"}));
+    EXPECT_EQ(main->categoryBox->ListIndex(), 3);
+    EXPECT_EQ(main->theCategory, "Rent");
+    EXPECT_EQ(Column(main->expenseBox), (Rows{"Deposit"}));
+    const std::string file = Read(BookFile("  TripCategoryData"));
+    EXPECT_LT(file.find("@@@Empty@@@"), file.find("@@@Rent@@@"));
+
+    // Items added after the drag go to Rent's file, not to that of the row now in its old place.
+    AddItem("Key");
+    Click(main->categoryBox, 1);
+    EXPECT_EQ(Read(BookFile("  TripRentExpenseData")), rent + Line({"Key", "1.00", "1.00", "0.00", ""}));
+    EXPECT_FALSE(TestEnv::Exists(BookFile("  TripEmptyExpenseData")));
+}
+
 TEST_F(CategoryList, HeadingStripTakesTheClick) {
     Click(main->categoryBox, 2);
     // A mouse-down on the heading strip changes neither the selection nor the row order.
